A malformed deployment document is reported one fault at a time: parsing stops at the first bad entry, so someone fixing a file with several mistakes has to correct one, reload and discover the next. One error should report the faults in the document's entries together, in reading order. When there are several, the message should give their number, and a wrongly typed field inside an update site or payment entry should say which entry it belongs to. A very long list should be cut short with a count of the rest. A document with a single fault keeps today's message, and what is accepted does not change.

Deployment::parse reads five parts of the document in a fixed order: update sites, account servers, the upload server, partner tags and payment files. Each check that fails throws a DeploymentError on the spot, either in the loop itself or inside the helpers text and section. The first fault therefore ends the reading, and whatever is wrong further on stays unknown until that fault is repaired.

This matters because the document is edited by hand and describes a whole set of servers. Someone who prepares a new one can easily repeat the same mistake across several entries, for example by writing null where an empty text is meant. Each mistake then costs one full round of fixing and loading, although the parser already has the complete document in memory as a json value when it meets the first one.

There is a second weakness that only becomes visible once several faults are reported. The message from text names the field but not the object around it: "'base' must be a text" is the same for U1 and for U7. Two such messages in one list would be useless, so the list has to carry the entry as well as the field.

I take the document {"update": {"U12": {}, "U3": {"base": 5}}, "uploadServer": null} as an example. The json type keeps its keys sorted, so "U12" comes before "U3". Under the present lines the label range passed for update sites is 1 to 11, so U12 is refused, and the whole result is the error "bad update site 'U12'". Nothing is said about the number in U3 or about the null.

With the new lines the same document gives "3 problems: bad update site 'U12'; update 'U3': 'base' must be a text; 'uploadServer' must be a text". The first fault listed is the one that is thrown today, because the sections are still read in the same order and each check still happens at the same point.

To get there I collect the faults in a small class, Problems, local to the anonymous namespace. The checks call add instead of throwing, and parse calls throwIfAny once, just before it returns the deployment. A caller still gets either a complete deployment or a DeploymentError, so nothing half-read can escape even though d now goes on being filled after a fault.

One alternative is to keep the throws and catch them around each entry in the loops. That would need a try block in every loop, and it would still lose the second fault of an update site whose base and directory are both wrong, since the first throw leaves the entry. Another is to carry a list of faults inside DeploymentError, but that means changing a type that other files use, and the text alone is enough for someone repairing a file.

After a fault the helpers need something harmless to return. text returns an empty string, the same value as for an absent key, and section returns its static empty object, so the loop over a section of the wrong type simply runs zero times. Neither value can reach a caller as real data, because the recorded fault makes throwIfAny throw at the end.

In the loops a refused entry is skipped with continue. This is essential for the labels: n may be negative at that point, and indexing updates_ or accounts_ with it would be out of bounds. It also means that an entry with a bad label reports only the label and not the fields below it, which seems right, since the entry has to be renamed or removed anyway.

The payment loop needs the same care. std::stoi can throw for a key that is not a number, and today the catch block converts this into a DeploymentError. Now the catch block records the fault and continues with the next key, so the standard exception still never leaves parse. Which keys std::stoi accepts is untouched, and so is the separate check that the value is an object.

Existing messages deserve some caution. A unit test calls parse, and it probably compares at least some of the texts, which I still have to check. For that reason a lone fault is thrown with exactly its present wording, without a count or an entry name. The document {"account": {"A1": 7}} gives "bad account server 'A1'" both before and after. The price is that a lone wrong field in an update site still does not name its site, but I prefer that to changing a text that others may compare.

The length of the message also needs a bound. According to the comment at the top, current() turns the error into a warning, so the list ends up as one line in the log, and a document with hundreds of wrong entries would make that line unreadable. I list at most ten faults and only count the others, so twelve bad partner tags give "12 problems: ", ten entries and then "; and 2 more". Storing just the listed ones also keeps memory small when a fuzz target feeds in odd documents.

Two failures stay immediate: text that is not JSON, and a document that is not an object. In both cases there are no entries to go on reading, so collecting would gain nothing. The comments that speak of the first bad entry and of a bad entry part way through become false with this behaviour, and I correct them along with the code.

A test should pin the example with three faults as an exact text, because it covers the order, the count and the entry name at once. Further cases should check that a lone fault keeps its text, that a section of the wrong type does not hide a fault in a later section, that a site with both fields wrong yields two faults, and that exactly ten faults show no remainder while eleven end in "; and 1 more". A valid document should still parse without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the endpoint document into label-indexed arrays and maps that ChannelTable looks up.
- * parse() checks the structure and throws DeploymentError on the first bad entry, load() adds the
- * file name to that error, and current() turns it into a warning and an empty deployment.
+ * parse() checks the whole structure and throws one DeploymentError that lists the bad entries,
+ * load() adds the file name to that error, and current() turns it into a warning and an empty
+ * deployment.
  * current() keeps one shared instance behind a mutex and reads the file again only when the
  * package folder changes. Lookups never fail: an unknown label or key gives empty values.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/io/InputFile.h"
 #include "engine/io/JsonText.h"
@@ -19,6 +21,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found in one document, in the order in which parse() meets them.
+class Problems {
+public:
+    // `where` names the entry around the fault when `what` does not name it; else it is empty.
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back({where, what});
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw DeploymentError(message());
+    }
+
+private:
+    struct Problem {
+        std::string where;
+        std::string what;
+    };
+    // The message ends up as one log line, so faults beyond this many are only counted.
+    static constexpr size_t kMaxListed = 10;
+
+    std::string message() const {
+        // A lone fault is its own message, without a count or the entry's name.
+        if (count_ == 1) return listed_.front().what;
+        std::string out = std::to_string(count_) + " problems: ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) out += "; ";
+            if (!listed_[i].where.empty()) out += listed_[i].where + ": ";
+            out += listed_[i].what;
+        }
+        if (count_ > listed_.size())
+            out += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return out;
+    }
+
+    std::vector<Problem> listed_;
+    size_t count_ = 0;
+};
 
 // Removes all trailing slashes, since ChannelTable joins paths with a leading "/" and would
 // otherwise double it.
@@ -44,22 +85,30 @@
 }
 
 // An absent key is allowed and gives an empty text; a present value of another type, null
-// included, is an error.
-std::string text(const json& object, const char* key) {
+// included, is recorded as a problem of the entry `where` and gives an empty text too.
+std::string text(const json& object, const char* key, const std::string& where,
+                 Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) throw DeploymentError(std::string("'") + key + "' must be a text");
+    if (!it->is_string()) {
+        problems.add(where, std::string("'") + key + "' must be a text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-// A named object of the document (empty when absent), kept alive by the caller.
-const json& section(const json& doc, const char* key) {
+// A named object of the document, kept alive by the caller. Empty when absent, and also when it
+// is not an object, which is recorded as a problem.
+const json& section(const json& doc, const char* key, Problems& problems) {
     // Static because a reference is returned: the loops in parse() iterate over it after this
     // function has returned.
     static const json empty = json::object();
     auto it = doc.find(key);
     if (it == doc.end()) return empty;
-    if (!it->is_object()) throw DeploymentError(std::string("'") + key + "' must be an object");
+    if (!it->is_object()) {
+        problems.add("", std::string("'") + key + "' must be an object");
+        return empty;
+    }
     return *it;
 }
 
@@ -71,37 +120,56 @@
     if (!parsed) throw DeploymentError("not JSON: " + problem);
     const json& doc = *parsed;
     if (!doc.is_object()) throw DeploymentError("the deployment must be a JSON object");
-    // Filled locally and returned only when complete, so a bad entry part way through leaves no
-    // half-read deployment behind.
+    // Reading goes on after a bad entry, so that one error can list the others too. The deployment
+    // is filled locally and returned only when there was no problem, never half-read.
+    Problems problems;
     Deployment d;
-    for (auto& [key, site] : section(doc, "update").items()) {
+    for (auto& [key, site] : section(doc, "update", problems).items()) {
         // The range must stay within updates_, whose 12 slots leave index 0 unused.
         int n = labelNumber(key, 'U', 1, 11);
-        if (n < 0 || !site.is_object()) throw DeploymentError("bad update site '" + key + "'");
-        d.updates_[n] = {trimmedRoot(text(site, "base")), text(site, "directory")};
-    }
-    for (auto& [key, root] : section(doc, "account").items()) {
+        if (n < 0 || !site.is_object()) {
+            problems.add("", "bad update site '" + key + "'");
+            continue;
+        }
+        const std::string where = "update '" + key + "'";
+        d.updates_[n] = {trimmedRoot(text(site, "base", where, problems)),
+                         text(site, "directory", where, problems)};
+    }
+    for (auto& [key, root] : section(doc, "account", problems).items()) {
         int n = labelNumber(key, 'A', 0, 9);
-        if (n < 0 || !root.is_string()) throw DeploymentError("bad account server '" + key + "'");
+        if (n < 0 || !root.is_string()) {
+            problems.add("", "bad account server '" + key + "'");
+            continue;
+        }
         d.accounts_[n] = trimmedRoot(root.get<std::string>());
     }
-    d.uploadRoot_ = trimmedRoot(text(doc, "uploadServer"));
-    for (auto& [key, tag] : section(doc, "partnerTags").items()) {
-        if (!tag.is_string()) throw DeploymentError("bad partner tag '" + key + "'");
+    d.uploadRoot_ = trimmedRoot(text(doc, "uploadServer", "", problems));
+    for (auto& [key, tag] : section(doc, "partnerTags", problems).items()) {
+        if (!tag.is_string()) {
+            problems.add("", "bad partner tag '" + key + "'");
+            continue;
+        }
         d.tags_[key] = tag.get<std::string>();
     }
-    for (auto& [key, files] : section(doc, "payment").items()) {
+    for (auto& [key, files] : section(doc, "payment", problems).items()) {
         int kind = 0;
         try {
-            // stoi's own exceptions are turned into DeploymentError, the only type current()
-            // catches.
+            // stoi's own exceptions must not leave parse(), since current() catches only
+            // DeploymentError.
             kind = std::stoi(key);
         } catch (const std::exception&) {
-            throw DeploymentError("bad payment kind '" + key + "'");
-        }
-        if (!files.is_object()) throw DeploymentError("bad payment files for '" + key + "'");
-        d.payments_[kind] = {text(files, "googleplay"), text(files, "appstore")};
-    }
+            problems.add("", "bad payment kind '" + key + "'");
+            continue;
+        }
+        if (!files.is_object()) {
+            problems.add("", "bad payment files for '" + key + "'");
+            continue;
+        }
+        const std::string where = "payment '" + key + "'";
+        d.payments_[kind] = {text(files, "googleplay", where, problems),
+                             text(files, "appstore", where, problems)};
+    }
+    problems.throwIfAny();
     return d;
 }
 
